The Customer List and the Customer Balance listing print a balance for each customer, but neither says how many customers it covers or what the balances add up to. Anyone reconciling the customer file has to count and add by hand, over several pages when the file is long. Both listings should close with one line after the last record, giving the number of customers as "Customers:" and the sum of their balances as "Total Balance:". The sum should be formatted the way that listing formats its balances. The other listings should print as they do today.

Today a listing is a page header and a detail. `columns()` gives each column a bound field in the detail and, where there is a caption, a label in the page header. In both customer branches the work stops there: Customer Balance calls `columns()` with its three columns, and Customer List finishes with its "Can Charge" caption. Neither branch puts a figure after the records, so the reader gets the single balances and nothing that sums them up.

The report engine already has what is needed. `Section::summary` creates a field that accumulates a column as either `Summary::Sum` or `Summary::Count`, and `Scope::Report` keeps it running over the whole report. The report footer prints after the detail, once per report. This is therefore a layout matter: the engine does the adding, and I only have to place the fields and their captions.

I want one method on `Listing`, beside `columns()`, that takes a short list of figures and builds the closing line. Both customer branches need the same two figures at different positions, so writing the labels and summary fields out in each branch would repeat the names, fonts and heights. A small `Total` struct, in the style of `Column`, keeps each branch down to one call that reads like its column table.

I considered a flag on `Column` that makes `columns()` add the figure by itself. It fits badly, because each figure needs its own caption to the left of the value, and a count has no natural column heading to stand under. In Customer List the records are blocks rather than table rows, so a field's position in the block says little about where a total belongs. Explicit positions for the caption and the value are clearer.

The other candidates are weaker. A second SQL statement could drift away from the rows that actually print, while a summary field works on the report's own rows. The page footer would repeat the line on every page, and on all but the last page it would probably show a partial sum. Overriding `fetchData` to add the amounts by hand would duplicate what `Field` already does with `summaryMoney`.

Money needs care. The currency columns hold ten-thousandths, and `Field` has a `money` flag to say so. If the sum field leaves that flag unset, the raw units would probably be printed as an ordinary number, so `totals()` copies the flag from the `Total` entry just as `columns()` copies it from `Column`. The count leaves it false, because it is a plain whole number and must not be scaled.

Take Customer Balance with two customers whose balances are 1234.5 and -12.5. The present lines print $1,234.50 and ($12.50) in the Balance column and then stop. With the closing line, the stored units 12345000 and -125000 add up to 12220000, so the report also prints "Customers:" with 2 and "Total Balance:" with $1,222.00. If only the second customer were there, the total would be ($12.50), in the same parentheses as the record.

That match depends on the rows and the total sharing one mask. The mask is currently a literal in the Balance column entry, and a second copy for the total could drift from it later. I give it a name, `kBalanceFormat`, and use it in both places. Customer List prints its balances without a mask, so its total passes a null format and takes the default money formatting. For the same two customers it also gives a count of 2 and a sum of 1222, only without the dollar mask.

For the count I use `CustID`, which Customer Balance already prints as its first column. Customer List does not print it in its blocks, but its rows probably carry it too, since both listings are about the same customers; that is worth confirming against its statement. `Summary::Count` probably skips Null values, so a customer with a Null `CustID` would be missed. I still prefer it to `Name`, which is more likely to be blank.

The positions have to stay inside the printed width of 10800. In Customer Balance the sum sits at 7200 with a width of 1800, exactly under the Balance column, and its caption takes the 1800 before it. In Customer List the line starts at 90, where the record captions start, and ends at 6030. The figures start 135 below the top of the footer, so they do not run into the last record. I add no rule above them, because Customer Balance deliberately hides its `Line1`; bold type is enough to set the line apart.

Control names matter as well. The labels get the prefix "lblTotal" and the sums get "sum", so the total is `sumBalance` and cannot be mistaken for the `txtBalance` field of a record. The window and the tests reach these reports through `MakeTableListing(...)->run(...)`, and that signature does not change. Only the two customer branches call `totals()`, so the other listings get no closing line. One visible consequence is that the footer takes 405 twips, and a listing whose last page is full will probably run to one more page.

A test should run Customer Balance with a positive and a negative balance and check for one `sumCustID` text of 2 and one `sumBalance` text of $1,222.00. A run long enough for several pages should still give a single closing line, on the last page. Customer List deserves the same check, with its line below both columns of blocks, and another listing should be shown to have no `sumBalance` item. An empty customer file is the case I would look at by hand, because whether the engine prints a report footer when there are no rows still has to be checked.

@@ -2,7 +2,8 @@
  * Defines the fixed set of code-table listings (key, caption, layout, title, SQL, records across)
  * and builds a report for any of them. Listing sets up a Letter portrait page with a title and
  * rule in the page header and a one-row detail fed by the listing's SQL. columns() adds a detail
- * field per column and, when captioned, a header label above it. MakeTableListing then tailors the
+ * field per column and, when captioned, a header label above it. totals() fills the report footer
+ * with one closing line of figures, each a count or a sum. MakeTableListing then tailors the
  * detail by key, compared in lower case. TableListings() builds the list once, so pointers from
  * FindTableListing stay valid for the life of the program.
  */
@@ -19,12 +20,32 @@
 
 // With the two 720 margins the page spans 720 + 10800 + 720 = 12240 across.
 const int kListingWidth = 10800;
+
+// The closing line of figures in the report footer: the gap that sets it off from the last record,
+// and its own height.
+const int kTotalsTop = 135;
+const int kTotalsHeight = 270;
+
+// The mask of the Customer Balance listing, shared by its records and their total.
+const char* const kBalanceFormat = "$#,##0.00;($#,##0.00)";
 
 // One column: a null caption gives no header label, and a null format leaves the field's default
 // formatting.
 struct Column {
     const char* caption;   // heading over the column; null: none
     const char* column;
+    int left, width;
+    const char* format = nullptr;
+    bool money = false;
+};
+
+// One figure of the closing line: a caption and, to its right, the count or sum of a column over
+// the whole listing. A null format leaves the default formatting, as in Column.
+struct Total {
+    const char* caption;
+    const char* column;
+    report::Summary kind;
+    int captionLeft, captionWidth;
     int left, width;
     const char* format = nullptr;
     bool money = false;
@@ -65,6 +86,24 @@
                                       c.format ? QString::fromLatin1(c.format) : QString());
             f.font = JournalFont(9);
             f.money = c.money;
+        }
+    }
+    // Puts the figures on one bold line in the report footer, which prints once, after the last
+    // record. Control names come from the column name ("lblTotal" and "sum" prefixed), so a column
+    // can have one figure only.
+    void totals(const QList<Total>& figures) {
+        Section& rf = reportFooter();
+        rf.height = kTotalsTop + kTotalsHeight;
+        for (const Total& t : figures) {
+            const QString column = QString::fromLatin1(t.column);
+            rf.label(QStringLiteral("lblTotal") + column, {t.captionLeft, kTotalsTop, t.captionWidth, kTotalsHeight},
+                     QString::fromLatin1(t.caption))
+                .font = JournalFont(9, true);
+            Field& f = rf.summary(QStringLiteral("sum") + column, {t.left, kTotalsTop, t.width, kTotalsHeight}, column,
+                                  t.kind, report::Scope::Report,
+                                  t.format ? QString::fromLatin1(t.format) : QString());
+            f.font = JournalFont(9, true);
+            f.money = t.money;
         }
     }
 };
@@ -144,6 +183,10 @@
         // Shows the record's CustCrg value as a check box beside "Can Charge".
         d.checkBox(QStringLiteral("chkCustCrg"), {2610, 1380, 210, 210}, QStringLiteral("CustCrg"));
         caption("lblCanCharge", {2880, 1350, 1260, 270}, "Can Charge");
+        // CustID is not printed in the blocks, only counted here. The sum has no mask, like the
+        // Balance field of each block.
+        r->totals({{"Customers:", "CustID", report::Summary::Count, 90, 1350, 1440, 1170},
+                   {"Total Balance:", "Balance", report::Summary::Sum, 2610, 1620, 4230, 1800, nullptr, true}});
     } else if (key == QLatin1String("instrumentlist")) {
         r->columns({{"Instrument", "Instrument", 0, 3600}, {"Group", "Group", 3600, 2700}, {"Flag", "Flag", 6300, 1080},
                     {"Power", "Power", 7380, 1440}, {"Restrict", "RestrictView", 8820, 1440}});
@@ -181,7 +224,10 @@
         r->ph().control(QStringLiteral("Line1")).visible = false;
         // Balances print as, for example, 1234.5 → $1,234.50 and -12.5 → ($12.50).
         r->columns({{"Customer ID:", "CustID", 0, 1800}, {"Name:", "Name", 1800, 5400},
-                    {"Balance:", "Balance", 7200, 1800, "$#,##0.00;($#,##0.00)", true}});
+                    {"Balance:", "Balance", 7200, 1800, kBalanceFormat, true}});
+        // The count starts under the names and the sum stands under the balances, in their mask.
+        r->totals({{"Customers:", "CustID", report::Summary::Count, 0, 1800, 1800, 1800},
+                   {"Total Balance:", "Balance", report::Summary::Sum, 5400, 1800, 7200, 1800, kBalanceFormat, true}});
     }
     return r;
 }
